When two intervals lie so far apart that their difference does not fit a signed 64-bit integer, the subtraction overflows. RMSSD, the successive-difference values and the approximate entropy's match test then rest on undefined behaviour. They should use the true difference, and results for ordinary intervals must stay exactly the same.

Three places subtract one `std::int64_t` interval from another without first limiting their range and convert to double only afterwards: `within`, the `d[i]` term in `smoothedSuccessiveDifferences`, and `step` in the RMSSD loop. If the two values are more than the signed 64-bit maximum apart, the subtraction itself is undefined behaviour, and the later cast cannot repair it. `std::llabs` adds a second trap, because the absolute value of the smallest `std::int64_t` has no signed representation either. Real intervals in ms never come close to this, but the functions accept any 64-bit values, and the engine's fuzz test probably feeds them odd ones.

Take the smallest and the largest `std::int64_t` as two intervals. On the usual wrapping hardware their difference becomes 1 or −1, so `within` accepts them as a match for any `r` of at least 1, and RMSSD over the two comes out as 1. With the true distance, 2^64 − 1, the converted value is about 1.8447e19. RMSSD takes that value, and `within` accepts the pair only if `r` is that large. For 800 and 810 the difference is 10 both before and after, so `d[i]` remains the square root of 10 · 810, which is 90.

The obvious alternative is to convert both operands to double before subtracting. I reject it because it rounds each operand separately above 2^53: 2^53 + 1 and 2^53 would then differ by 0 instead of 1, which changes results that are correct today. Subtracting the smaller value from the larger in `std::uint64_t` is exact for any pair, and the only rounding is still the single conversion of the result. RMSSD squares its step, so losing the sign there does no harm.

One small helper serves all three places, and `<cstdlib>` can go if nothing else here needs it, since it seems to be included for `std::llabs`. A test should pin RMSSD for the two extreme values and check that ordinary series keep bit-identical results. Negative intervals still give NaN in `d[i]` when the difference is non-zero, because the product under the root is negative; that is a separate matter.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace tessarin::engine {
@@ -31,9 +30,18 @@
     return std::sqrt(squares / static_cast<double>(n));
 }
 
+// |a - b|, exact for any two values: the signed difference can overflow, the unsigned
+// difference of the larger and the smaller value cannot.
+std::uint64_t absoluteDifference(std::int64_t a, std::int64_t b)
+{
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a > b ? ua - ub : ub - ua;
+}
+
 bool within(std::int64_t a, std::int64_t b, double r)
 {
-    return static_cast<double>(std::llabs(a - b)) <= r;
+    return static_cast<double>(absoluteDifference(a, b)) <= r;
 }
 
 // d[i] = √(|x[i] − x[i−1]| · x[i]), then a forward moving mean of 10 (each term divided
@@ -42,7 +50,7 @@
 {
     std::vector<double> d(static_cast<std::size_t>(n), 0.0);
     for (std::int64_t i = 1; i < n; ++i)
-        d[i] = std::sqrt(static_cast<double>(std::llabs(x[i] - x[i - 1])) * static_cast<double>(x[i]));
+        d[i] = std::sqrt(static_cast<double>(absoluteDifference(x[i], x[i - 1])) * static_cast<double>(x[i]));
     std::vector<double> smoothed(static_cast<std::size_t>(n), 0.0);
     double last = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -86,7 +94,8 @@
 
     double successive = 0.0;
     for (std::int64_t i = 1; i < c; ++i) {
-        const auto step = static_cast<double>(intervals[i] - intervals[i - 1]);
+        // Only the square is used, so the sign of the step does not matter.
+        const auto step = static_cast<double>(absoluteDifference(intervals[i], intervals[i - 1]));
         successive += step * step;
     }
     RmsSd = std::sqrt(successive / static_cast<double>(c - 1));
